A mask cannot contain a literal semicolon. Escaping it as "\;" still ends the shape there, so the rest is dropped and a stray backslash is left as a literal. An escaped semicolon should count as a literal character, so masks can describe values that contain one.

patternOf takes the shape with mask.section on ';', which cuts at the first semicolon whatever precedes it. The loop afterwards does understand backslash escapes, but it only sees text that has already been cut. An escaped semicolon therefore never reaches it, although the comment there says a backslash turns the next character into a literal.

Take the mask "00\;00;1;_". At present the shape is "00\", and its last backslash has nothing to escape, so the pattern has three positions: two digits and a literal backslash. The value "12;34" has five characters and cannot fill it. With the new lines the shape is "00\;00", which gives five positions: two digits, a semicolon and two digits. The value "12;34" then fits, and the blank value is two spaces, a semicolon and two spaces. For "(000) 000-0000;1;_" the shape is "(000) 000-0000" both before and after. The import passes only the phone and social security masks, and neither contains a backslash, so its results stay as they are.

I put the search for the end of the shape into a small helper, shapeOf, which steps over each backslash together with the character after it and stops at the first semicolon it meets otherwise. Checking only whether the character before a semicolon is a backslash would be shorter, but it would misread "00\\;1;_", where the first backslash escapes the second and the semicolon is a real separator. Stepping over pairs handles this, and the shape stays "00\\" as it is now. The helper leaves the backslashes in place, because the existing loop still has to interpret them.

One reading does change: in "00\;1;_" the single backslash now escapes the semicolon, so the shape becomes "00\;1". A mask that wants a literal backslash before the separator has to double it. A lone backslash at the end of the whole mask remains a literal. Tests should pin down the escaped semicolon, the doubled backslash before a separator, the trailing backslash and a mask with no semicolon, which is returned whole.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The mask's shape: the text before the first ';' that no backslash escapes. "(000) 000-0000;1;_"
+// gives "(000) 000-0000" and "00\;00;1;_" gives "00\;00", its backslash kept for patternOf to read;
+// the later sections play no part here.
+QString shapeOf(const QString& mask) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'\\')
+            ++i; // the escaped character never separates
+        else if (mask[i] == u';')
+            return mask.left(i);
+    }
+    return mask;
+}
+
 // The mask's positions: a digit position reads as '0' in the pattern, a literal as itself.
 struct Pattern {
     QString literals;
@@ -18,13 +31,11 @@
 
 Pattern patternOf(const QString& mask) {
     Pattern pattern;
-    // Only the text before the first ';' is the shape: "(000) 000-0000;1;_" gives "(000)
-    // 000-0000"; the later sections play no part here.
-    const QString shape = mask.section(QLatin1Char(';'), 0, 0);
+    const QString shape = shapeOf(mask);
     for (qsizetype i = 0; i < shape.size(); ++i) {
         QChar c = shape[i];
-        // A backslash turns the next character into a literal, so "\0" is a literal zero; a
-        // backslash at the very end stays a literal backslash.
+        // A backslash turns the next character into a literal, so "\0" is a literal zero and
+        // "\;" a literal semicolon; a backslash at the very end stays a literal backslash.
         const bool escaped = c == u'\\' && i + 1 < shape.size();
         if (escaped)
             c = shape[++i];
